The probe's item commands can act on something that is not the wanted row. With ID 0, or the ID of a pane, a tree's column header counts as a list of its own. "last" can therefore settle on the header, and the click goes to a column heading. A text found in a hidden row or column is also taken as on screen, and the click lands on the top left corner. Both answer "ok", so a test goes on from a false state. Headers should not be chosen there, and a cell the view does not show should give the usual "is not on screen" error. A cell that leaves the screen before the click happens should get no click.

Two separate weaknesses lead to the same symptom, which is a click reported as done that went somewhere else. The first is in how itemViews collects views. Both the container branch and the ID 0 branch use findChildren<QAbstractItemView*>(), and QHeaderView derives from QAbstractItemView. A tree with a visible header therefore contributes two entries, the tree itself and then its header, because findChildren returns a parent before its children.

The header is a poor stand-in for the tree. It works on the same model, so a text search over its rows succeeds, but it does not draw those rows. QHeaderView implements visualRect as an empty function that returns QRect(). In the forward order the tree comes first and usually hides the problem. With "last" the later entry is preferred, and that is the header of the last tree.

The second weakness is the on-screen test in findRow. It asks whether the viewport's rectangle contains view->visualRect(cell).center(). Qt's views return a null QRect for a cell in a hidden row or a hidden column. A null QRect runs from 0,0 to -1,-1, and integer division puts its centre at 0,0. Any viewport with a size contains that point, so the test passes for a cell that has no place at all.

Take a window with one shown tree that has a header, and the request item with ID 0, the text "Videos" and "last". Under the present lines the header is examined first, its model has the row, the centre comes out as 0,0, and the click goes to the corner of the header, which may even sort the list. Under the new lines the tree is the only candidate. If the row's rectangle is 0,40 with a size of 300 by 20 and the viewport is 300 by 100, the click goes to 149,49, inside the row.

Now take a text that stands only in a hidden row of a tree whose viewport is 200 by 100. Today visualRect gives QRect(), the centre 0,0 lies inside the viewport, findRow reports success, and the deferred click hits whatever row is at the top. With the change findRow returns the existing error, saying that the item is not on screen. The where command is documented to give the same errors as item, so an asker of where also hears the error instead of getting a place for a cell that has none.

For the collection I add viewsBelow, which returns the item views under a widget without the headers, and I use it in both branches of itemViews. Filtering inside findRow would be the smaller step, but the items command also picks one of these views, so the choice belongs where the candidates are gathered. I leave a control that is itself a view alone: the qobject_cast branch takes exactly what the asker named by ID. The container branch also keeps views that are not shown, since the comment there states that this is intended.

I considered restricting the collection to views whose window() is the named window as well. I leave that out, because the popup of a combo box is a window of its own, and its list is probably reached through the combo box's ID. Dropping it would take away something a caller may rightly use, and it has nothing to do with headers or hidden cells.

For the position I add clickPoint, which gives the centre of the cell, or nothing when the rectangle is null or its centre lies outside the viewport. I test isNull and not isEmpty on purpose. A column resized to no width still has its row's height, so its rectangle is empty but not null, and a click at its edge reaches the right row today. That case keeps working. The error text and the rule that the first match decides also stay, so an asker that tries again on this error needs no change.

The click itself runs later from a timer, and it scrolls and measures again. A row can be hidden in that interval, and the old expression would then produce 0,0 once more. Using clickPoint there as well closes that gap: the action does nothing when the cell has no point on screen, just as it already returns when the cell has become invalid. The answer has gone out as "ok" by then, so the asker is not told, which is the same as for a removed row.

A test should pin down three things. A tree with a visible header, asked with ID 0 and "last", should have its row selected and its header not clicked. A row hidden with setRowHidden should give the error for both item and where, and the selection should stay as it was. A cell in a column of zero width should still be accepted. The comments that speak of every shown view for ID 0 need a correction too, because headers no longer count.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -329,26 +330,37 @@
     return views;
 }
 
+// The lists and trees below root, shown or not, a parent before its children. The header of a tree
+// or table is a QAbstractItemView on the same model, but it draws none of the rows: a text would be
+// found in it, and the click would go to a column heading.
+std::vector<QAbstractItemView*> viewsBelow(const QWidget* root)
+{
+    std::vector<QAbstractItemView*> views;
+    for (auto* view : root->findChildren<QAbstractItemView*>())
+        if (!qobject_cast<const QHeaderView*>(view))
+            views.push_back(view);
+    return views;
+}
+
 std::vector<QAbstractItemView*> itemViews(QWidget* window, int id)
 {
     std::vector<QAbstractItemView*> views;
-    // Id 0 means no particular control and gives every shown view of the window. With another id,
-    // shown views that carry it come first.
+    // Id 0 means no particular control and gives every shown list and tree of the window, without
+    // their headers. With another id, shown views that carry it come first.
     if (id != 0) {
         views = viewsWithId(window, id);
         if (!views.empty())
             return views;
-        // No shown view has the id itself, so it may name a container: the views inside it are
-        // taken then, shown or not.
+        // No shown view has the id itself, so it may name a container: the lists and trees inside
+        // it are taken then, shown or not.
         QWidget* control = findControl(window, id);
         if (auto* view = qobject_cast<QAbstractItemView*>(control))
             views.push_back(view);
         else if (control)
-            for (auto* inner : control->findChildren<QAbstractItemView*>())
-                views.push_back(inner);
+            views = viewsBelow(control);
         return views;
     }
-    for (auto* view : window->findChildren<QAbstractItemView*>())
+    for (auto* view : viewsBelow(window))
         if (view->isVisible())
             views.push_back(view);
     return views;
@@ -434,6 +446,19 @@
     for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
         path = up.data(Qt::DisplayRole).toString() + u'/' + path;
     return path;
+}
+
+// The point a click on the cell aims at, in viewport coordinates; nothing when the cell is not on
+// screen.
+std::optional<QPoint> clickPoint(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    const QRect r = view->visualRect(cell);
+    // A view gives a null rectangle for a cell it does not show at all, as in a hidden row or
+    // column. Its centre would be 0,0, a point on whatever row is at the top. A column of no width
+    // is another matter: its cells keep the height of their row, and a click there meets that row.
+    if (r.isNull() || !view->viewport()->rect().contains(r.center()))
+        return std::nullopt;
+    return r.center();
 }
 
 // The first row with a cell of that text, scrolled into view; an error when
@@ -467,10 +492,9 @@
                     // A row a person cannot see yet (a pane still laid out at
                     // no height) cannot be clicked: the asker tries again.
                     view->scrollTo(cell);
-                    // Both rectangles are in viewport coordinates, and the centre is the point
-                    // clickItem aims at. The first match decides: when it is off screen, the
-                    // search ends with the error and does not go on to another match.
-                    if (!view->viewport()->rect().contains(view->visualRect(cell).center()))
+                    // The first match decides: when it is off screen or hidden, the search ends
+                    // with the error and does not go on to another match.
+                    if (!clickPoint(view, cell))
                         return "error item \"" + text + "\" is not on screen";
                     found = view;
                     return {};
@@ -493,9 +517,11 @@
         auto* target = static_cast<QAbstractItemView*>(widget);
         if (!cell.isValid())
             return;
-        // Scrolls and measures again, since the view may have moved after findRow looked.
+        // Scrolls and measures again, since the view may have moved after findRow looked. A cell
+        // that is hidden or off screen by now gets no click, like one that was removed.
         target->scrollTo(cell);
-        mouseClick(target->viewport(), target->visualRect(cell).center(), twice);
+        if (const auto at = clickPoint(target, cell))
+            mouseClick(target->viewport(), *at, twice);
     });
     return "ok\n";
 }
@@ -665,7 +691,7 @@
     } else if (fields.size() > 2) {
         object.insert(QLatin1String("window"), QString::fromStdString(fields[1]));
         // A text that is no number goes out as -1 and not as 0, since 0 would make itemViews take
-        // every shown view of the window.
+        // every shown list and tree of the window.
         object.insert(QLatin1String("id"), number(fields[2], id) ? id : -1);
         if (fields.size() > 3)
             object.insert(QLatin1String("text"), QString::fromStdString(fields[3]));
